A script's time limit stops at the edge of its own run. When a script with a limit sends an event that runs a second script, the second one is given only its own limit, which by default is none. It can then keep the calling thread busy long after the first script's time is up. Cancelling already reaches such nested scripts, and the time limit should too. A nested run should end with the usual timeout error once the time of the run around it is used up, or at its own limit if that comes sooner. Runs that are not nested should keep the limits they have.

Both run paths do the same three things today. They compile through compileAndReturnError_, construct a Running guard, and hand the engine a pair of options: the address of s_isCancelled and the script's own longestRun. The guard knows about nesting, but only as a count, and it uses that count for one purpose: the outermost run clears the cancel flag and inner runs leave it alone. So a cancel made during an outer run still reaches the scripts that its events start.

The time limit has no such treatment. The seconds value comes straight from the body of the script being run, so an inner run has no idea that it sits inside a limited one. The header promises that every run of a limited script that takes longer ends with -1712. While the outer engine waits for its event to be answered, it probably cannot check its own clock, because everything happens on one thread. The inner script therefore decides how long the outer one really takes.

Take an outer script limited to 2 seconds that sends an event after 0.5 seconds, and let that event run a second script with no limit. Today the inner engine receives a seconds value of 0, which means no limit, so an endless repeat loop inside it is stopped only by a cancel. With the change, 1.5 seconds are left to the outer run and the inner engine receives 1.5. Both scripts are then finished at about the 2 second mark.

The inner script's own limit still counts when it is the tighter one. In the same situation, an inner limit of 1 second gives min(1, 1.5), so the engine receives 1, exactly as it does today. An inner limit of 5 gives 1.5 where today it gives 5. I take the smaller value because both promises then hold: neither script runs past the limit that its owner set for it.

The natural home for this is Running, since it already exists for as long as the engine runs and already separates outermost from nested runs. I replace the counter with a pointer to the innermost guard, and each guard remembers the one around it. That pointer answers the old question, whether this run is outermost, and also gives access to the outer deadline. The destructor puts the outer guard back, which also works when an exception unwinds the stack.

I considered keeping the counter and adding one static deadline next to it. The destructor would then have to save and restore the previous deadline anyway, which is the same stack with an extra variable to keep in step. Another possibility is to shorten longestRun on the inner script's body before it runs, but that would alter a setting the caller owns and would leak into its later runs that are not nested. Passing the reduced value only through the options leaves the body untouched.

The deadline must pass through runs that have no limit of their own. If A is limited, A starts B without a limit, and B starts C, then C has to respect A's time. This works because a guard computes its effective limit first and derives its own deadline from that. B's deadline is therefore already A's, and C only needs to look one level up.

The awkward case is an outer run with no time left when the inner one begins. Compiling happens before the guard is constructed and is not limited, so a slow compile can use up the remainder. The subtraction then gives zero or a negative number, and 0 is precisely the value that means no limit. I clamp the remainder to a microsecond, so the engine gets a real limit and ends the run at whatever point it first checks the time. A script short enough to finish before that check probably still answers its value, which is harmless.

I could instead return a -1712 error from this file without starting the engine. That would mean writing a message text here which probably already exists in the engine, and the two could drift apart. Letting the engine report its own timeout keeps the wording in one place, and the result still goes through answered like any other outcome.

For the clock I use steady_clock, because a change of the system time must not shorten or extend a run. The deadline is kept as a time point with a double count of seconds. longestRun is a double that a caller may set to something enormous, and converting that to integer nanoseconds could overflow. With a floating-point count, a huge limit simply gives a deadline very far away. The precision at ordinary uptimes is far finer than any useful script limit.

Outermost runs must not notice any of this. When there is no outer guard, or the outer guard has no deadline, the limit handed to the engine is longestRun exactly as stored, including 0. The cancel flag is still cleared only when no other run is active, and still after the compile, so a failed compile neither counts as a run nor clears a cancel.

With the limit now worked out in the guard, the two execute functions would both have to construct it with longestRun and then ask it for the options. I fold that sequence into a helper, runGuarded, which takes the one step that differs as a callable. The helper takes the script by value, so it holds a handle of its own while the script runs, as the local kept does now. The event is captured by value in the lambda for the same reason as keptEvent. A nil event still becomes an empty AppleEvent.

Callers can notice one thing: a nested script can now fail with -1712 although nobody limited that script itself. This is the intended outcome, and it matches what cancelling does to nested scripts already. I also put a comment on limitRunsTo saying that the limit is read when a run begins and that an outer run may cut it shorter, because someone debugging an unexpected timeout will probably start there.

Tests should pin down the nesting in both directions. A limited outer script whose event runs an endless script without a limit must come back, with the inner error number -1712. An inner limit shorter than the outer remainder must still end the inner run first. A third case should run an unlimited script after a limited run has ended and check that it answers normally, which proves that the guard restores the previous state. A chain of three scripts with an unlimited one in the middle is worth adding as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the source, compiles it on first need into the body's optional compiled form,
- * and runs that form either as a whole or for one Apple event. Both run paths compile first
- * through compileAndReturnError_, then hold a Running guard while the engine runs with the shared
- * cancel flag and this script's time limit. answered turns the engine's outcome into a descriptor,
+ * and runs that form either as a whole or for one Apple event. Both run paths go through runGuarded,
+ * which compiles first through compileAndReturnError_, then holds a Running guard while the engine
+ * runs with the shared cancel flag and a time limit: this script's own, or what is left to the run
+ * around this one where that is less. answered turns the engine's outcome into a descriptor,
  * or into nil plus an error dictionary. Describing the class also installs the file coercions, and
  * registration routes events to finderReplyTo.
  */
@@ -14,6 +15,9 @@
 #include "platform/applescript/runtime/ScriptPaths.h"
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Method.h"
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace mac {
 
@@ -40,21 +44,48 @@
 
 // Lock-free, so that a signal's handler may set it.
 std::atomic<bool> s_isCancelled{false};
-// Only Running changes this count. It is not atomic, unlike the flag.
-int s_runningScripts = 0;
-
-// A script that a script's event runs is cancelled with it.
+
+// One run of a script. Runs nest, for a script's event may run another script. What ends the outer
+// run then ends the inner one too: the cancel flag, which they share, and the outer run's time, of
+// which the inner run gets no more than is left.
 class Running {
 public:
-    Running() {
+    // `ownLimit` is the limit of the script itself in seconds; 0 is no limit.
+    explicit Running(double ownLimit) : m_outer(s_innermost), m_limit(ownLimit) {
         // Only the outermost run clears the flag. A cancel left over from an earlier run then does
         // not stop the next one. A cancel made during an outer run still reaches the scripts that
         // its events start.
-        if (s_runningScripts++ == 0) s_isCancelled = false;
+        if (!m_outer) s_isCancelled = false;
+        Moment const start = Clock::now();
+        if (m_outer && m_outer->m_deadline) {
+            double const left = std::max((*m_outer->m_deadline - start).count(), shortestLimit);
+            m_limit = ownLimit > 0 ? std::min(ownLimit, left) : left;
+        }
+        // Also set for a script without a limit of its own, so that the outer run's time reaches
+        // through it to the runs inside.
+        if (m_limit > 0) m_deadline = start + Seconds(m_limit);
+        s_innermost = this;
     }
-    ~Running() { --s_runningScripts; }
+    ~Running() { s_innermost = m_outer; }
     Running(Running const&) = delete;
     Running& operator=(Running const&) = delete;
+
+    applescript::RunOptions options() const { return {.cancelled = &s_isCancelled, .seconds = m_limit}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Counted in a double, so that no limit is too large to be added to a moment.
+    using Seconds = std::chrono::duration<double>;
+    using Moment = std::chrono::time_point<Clock, Seconds>;
+
+    // What an inner run gets when the outer one has no time left. Not 0, which would be no limit.
+    static constexpr double shortestLimit = 1e-6;
+    // Null while no script runs. It is not atomic, unlike the flag.
+    static inline Running const* s_innermost{nullptr};
+
+    Running const* m_outer;
+    double m_limit;
+    std::optional<Moment> m_deadline{};
 };
 
 // Always answers nil, so callers can return its result as the failed descriptor.
@@ -72,6 +103,16 @@
     } catch (applescript::ScriptError const& error) {
         return errorInto(error, errorInfo);
     }
+}
+
+// Compiles the script on first need and has `action` run the compiled form with the options of this
+// run. The script is passed by value: a handle of its own keeps it alive while it runs.
+template <class Action>
+NSAppleEventDescriptor runGuarded(NSAppleScript const script, NSDictionary* errorInfo, Action const& action) {
+    if (!script.compileAndReturnError_(errorInfo)) return nil;
+    // Made after compiling, so a failed compile never counts as a run or clears the cancel flag.
+    Running const running(bodyOf(script)->longestRun);
+    return answered(action(*bodyOf(script)->compiled, running.options()), errorInfo);
 }
 
 } // namespace
@@ -139,28 +180,25 @@
 }
 
 NSAppleEventDescriptor NSAppleScript::executeAndReturnError_(NSDictionary* errorInfo) const {
-    // A handle of its own keeps the script alive while it runs.
-    NSAppleScript const kept = *this;
-    if (!kept.compileAndReturnError_(errorInfo)) return nil;
-    // Made after compiling, so a failed compile never counts as a run or clears the cancel flag.
-    Running const running;
-    return answered(bodyOf(kept)->compiled->run({.cancelled = &s_isCancelled, .seconds = bodyOf(kept)->longestRun}),
-                    errorInfo);
+    return runGuarded(*this, errorInfo,
+                      [](applescript::CompiledScript& compiled, applescript::RunOptions const& options) {
+                          return compiled.run(options);
+                      });
 }
 
 NSAppleEventDescriptor NSAppleScript::executeAppleEvent_error_(NSAppleEventDescriptor const& event,
                                                                NSDictionary* errorInfo) const {
-    NSAppleScript const kept = *this;
-    NSAppleEventDescriptor const keptEvent = event;
-    if (!kept.compileAndReturnError_(errorInfo)) return nil;
-    Running const running;
-    // A nil event is passed to perform as an empty AppleEvent.
-    AppleEvent const sent = keptEvent == nil ? AppleEvent() : *keptEvent.aeDesc();
-    return answered(
-        perform(*bodyOf(kept)->compiled, sent, {.cancelled = &s_isCancelled, .seconds = bodyOf(kept)->longestRun}),
-        errorInfo);
-}
-
+    // The event is captured by value, so that it too stays alive while the script runs.
+    return runGuarded(*this, errorInfo,
+                      [event](applescript::CompiledScript& compiled, applescript::RunOptions const& options) {
+                          // A nil event is passed to perform as an empty AppleEvent.
+                          AppleEvent const sent = event == nil ? AppleEvent() : *event.aeDesc();
+                          return perform(compiled, sent, options);
+                      });
+}
+
+// Read when a run begins, so a change made during a run counts from the next one. A run inside a
+// limited run may end earlier than this, see Running.
 void NSAppleScript::limitRunsTo(double seconds) const {
     if (*this != nil) bodyOf(*this)->longestRun = seconds;
 }
